A send-done callback runs while the channel's send lock is held. A callback that uses its own channel, for instance to shut it down, takes that lock a second time and aborts the process. One that waits for another thread using the same channel hangs both threads. Done callbacks must be free to use their channel, and must not hold up other senders. Each must still be reported once, in today's order. Closing must still wait for a done callback running on another thread, but for a bounded time, as it does for message callbacks.

I start with where the done callbacks are called. `OnWriteDone` takes `m_sendLock` through a `ZVAutoMutex` that lives until the function returns, and it calls `done` inside that scope. `DetachConnection` does the same for the in-flight callback and for every queued node that has one, because `Close` and `OnClosed` both take `m_sendLock` before they call it. So user code always runs with the channel's send lock held.

That matters because `ZVMutex` is deliberately non-recursive: a second `Lock` on the owning thread aborts the process instead of deadlocking. A done callback that shuts its channel down ends up in `Close`, which locks `m_sendLock` again on the same thread. `Send` and `IsConnect` probably take the same lock, since it guards the queue and the connection. Sending the next message once the last one has gone out is the most natural use of a done callback, so this is a trap in ordinary use.

The second problem involves two threads. While a callback runs, any other thread that needs `m_sendLock` is stuck behind it. If the callback waits for such a thread, neither moves again. The close path already limits this for message deliveries by passing `kStopWaitMs` to `StopDelivery`, but the `ZVAutoMutex` that follows has no limit at all.

The basic remedy is to take the callback and its two user values off the channel under the lock, release the lock, make the call, and lock again. Releasing a lock around a callback and retaking it inside a guarded scope is safe with `ZVAutoMutex`, provided the lock is held again before the scope ends. `DetachConnection` therefore keeps its contract of being entered and left with the send lock held, and its signature stays as it is.

Unlocking alone would lose something, though. Today the lock also makes a close wait for a done callback that is running on another thread. The public contract says that no callback starts after a client has been destroyed, and that a running one is waited for up to 5 s. If `Close` could pass while the loop thread had taken a callback but not yet called it, the user value might be freed before that call. I need an explicit replacement for that wait.

I use a small file-local `DoneTurn` for this. It is created while the send lock is still held, and it records the channel and the calling thread in a table shared by all channels. A close that takes the send lock later is therefore certain to find the earlier turn. The record matters only for the length of a call, so it can live on the stack and the channel class needs no new member. The table is never destroyed, because the loop thread may still be reporting while the process exits.

The waiting rule has to avoid a standoff. Suppose the loop thread is in a done callback that closes the channel while a second thread is closing it too. If each waited for the other, both would sit there until the time ran out. `HasEarlier` therefore looks only at the channel's first turn in the table and reports true only when that turn belongs to another thread. The thread with the first turn never waits, so there is no cycle. It also means that a callback never waits for itself.

In `DetachConnection` the wait comes before the remaining callbacks are reported. That keeps today's order: the completion already running on the loop thread ends first, and the queued messages get their -2 afterwards. The turn is taken even when there is nothing to report, because a close with an empty queue must still wait for a running callback. Only when `kStopWaitMs` has run out can a callback still in progress overlap with the -2 reports.

I wait only while the handle is non-zero. `Close` retires the handle after `DetachConnection` and then frees the table slot, and `CChannelTable::Free` is documented to close the channel as well, so a nested `Close` probably follows. Without the check, a stuck callback would cost a second full wait there. While the first close is still waiting the handle is not yet retired, so another thread closing at that moment waits too.

Take one message in flight whose callback calls `CommonStackShutdownChannel`, and a write that completes with status 0. Under the present lines `OnWriteDone` holds `m_sendLock`, the callback reaches `Close`, its `ZVAutoMutex` locks the same mutex again, and the process aborts. Under the new lines the callback gets status 0 with the lock free. The nested `DetachConnection` finds this thread's own turn first, so it does not wait, and it reports -2 for whatever is queued. `OnWriteDone` then locks again, and `StartWrite` should find no connection to write to.

Now take one message in flight and two queued, all with callbacks, where the first callback waits for the very thread that calls `Close`. Today that thread blocks on `m_sendLock` forever. With the change it takes the two queued callbacks, waits at most 5000 ms for the earlier turn, reports -2 twice and goes on. If a message callback is stuck at the same time, `StopDelivery` has its own bound first, so the two waits can add up to about 10 s, which is still better than no limit.

Lifetime needs care now that a callback can really close the channel. It may drop the owner that kept the channel alive, and the code after the callback still locks a mutex inside the channel. `ChannelKeep` holds a reference on `m_pSelf` in `OnWriteDone`, `Close` and `OnClosed`. It is declared before the lock guard, so the mutex is unlocked before the reference is released. The callers probably hold references of their own, but this code should not depend on that.

Collecting the reports in a vector first is also necessary. With the lock released, walking `m_sendQueue` while calling out would be unsafe if another thread touched the deque. Setting each `node.done` to null as it is collected keeps every callback reported once, and the nodes still stay queued until the channel is destroyed. `OnWriteDone` has a single report and uses a local record, so a completed write does not build a vector. The handle is read before unlocking, so the callback does not see 0 because of a concurrent close.

Tests should pin down a done callback that sends on its own channel and one that shuts it down, both without an abort and with each callback called exactly once. Another should hold a done callback on the loop thread, close from a second thread, and check that the queued -2 reports come only after the first callback returns. A last one should let the callback wait for the closing thread and check that the close still returns once the bound has passed.

@@ -1,8 +1,12 @@
 #include "CTCPChannel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "CChannelTable.h"
 #include "TcpConnection.h"
@@ -20,6 +24,74 @@
     if (n) std::memcpy(out, ip, n);
     out[n] = '\0';
 }
+
+// A done callback taken off a channel under its send lock, to be called without it.
+struct DoneReport {
+    CommonSendDoneCallback done;
+    void* user;
+    void* user2;
+};
+
+// Keeps a channel alive over callbacks that may drop its other owners.
+struct ChannelKeep {
+    explicit ChannelKeep(CChannelHolder* holder) : holder(holder) { holder->AddRef(); }
+    ~ChannelKeep() { holder->Release(); }
+    CChannelHolder* holder;
+};
+
+// A thread's turn to call a channel's done callbacks with no lock held. It is made under the
+// send lock, so a close that takes that lock later finds it.
+class DoneTurn {
+public:
+    explicit DoneTurn(const CChannel* channel) : m_pChannel(channel), m_thread(std::this_thread::get_id()) {
+        ZVAutoMutex guard(GetTable().lock);
+        GetTable().turns.push_back(this);
+    }
+    ~DoneTurn() {
+        Table& table = GetTable();
+        ZVAutoMutex guard(table.lock);
+        table.turns.erase(std::find(table.turns.begin(), table.turns.end(), this));
+        table.ended.Broadcast();
+    }
+    DoneTurn(const DoneTurn&) = delete;
+    DoneTurn& operator=(const DoneTurn&) = delete;
+
+    // Waits at most waitMs for the channel's earlier turns on other threads.
+    void WaitEarlier(int waitMs) const {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(waitMs);
+        Table& table = GetTable();
+        ZVAutoMutex guard(table.lock);
+        while (HasEarlier(table)) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return;
+            table.ended.WaitTimeout(table.lock, static_cast<int>(left));
+        }
+    }
+
+private:
+    struct Table {
+        ZVMutex lock;
+        ZVCond ended;
+        std::vector<const DoneTurn*> turns;
+    };
+    // Never destroyed: the loop thread may still report while the process exits.
+    static Table& GetTable() {
+        static Table* table = new Table;
+        return *table;
+    }
+    // The thread with the channel's first turn never waits, so two closing threads cannot wait
+    // for each other.
+    bool HasEarlier(const Table& table) const {
+        for (const DoneTurn* turn : table.turns) {
+            if (turn->m_pChannel == m_pChannel) return turn->m_thread != m_thread;
+        }
+        return false;
+    }
+
+    const CChannel* m_pChannel;
+    std::thread::id m_thread;
+};
 }  // namespace
 
 CTCPChannel::CTCPChannel(CStackHolder* stack, int threadsPerChannel, const CommonStackParserCallback& parser)
@@ -89,19 +161,22 @@
     }
     if (!failPending) return;
     ChannelHandle handle = GetHandle();
-    if (m_inflightDone) {
-        CommonSendDoneCallback done = m_inflightDone;
-        m_inflightDone = nullptr;
-        done(handle, m_inflightUser, -2, m_inflightUser2);
-    }
+    std::vector<DoneReport> reports;
+    if (m_inflightDone) reports.push_back(DoneReport{m_inflightDone, m_inflightUser, m_inflightUser2});
+    m_inflightDone = nullptr;
     // The nodes stay queued until the channel is destroyed; each callback is reported once.
     for (SendNode& node : m_sendQueue) {
-        if (node.done) {
-            CommonSendDoneCallback done = node.done;
-            node.done = nullptr;
-            done(handle, node.user, -2, node.user2);
-        }
-    }
+        if (node.done) reports.push_back(DoneReport{node.done, node.user, node.user2});
+        node.done = nullptr;
+    }
+    // The callbacks may use the channel: the send lock is released for them and taken again.
+    DoneTurn turn(this);
+    m_sendLock.Unlock();
+    // A callback still running on another thread ends first. With the handle retired, the close
+    // that retired it has already waited.
+    if (handle != 0) turn.WaitEarlier(kStopWaitMs);
+    for (const DoneReport& report : reports) report.done(handle, report.user, -2, report.user2);
+    m_sendLock.Lock();
 }
 
 int CTCPChannel::Send(const CommonStackMessage* message, int encodeArgument, CommonSendDoneCallback done,
@@ -157,14 +232,20 @@
 }
 
 int CTCPChannel::OnWriteDone(TcpConnection* connection, int status) {
+    ChannelKeep keep(m_pSelf);
     ZVAutoMutex guard(m_sendLock);
     ++m_writeCompletions;
     m_writeIdle = true;
     if (!m_open.load(std::memory_order_acquire)) return -1;
     if (m_inflightDone) {
-        CommonSendDoneCallback done = m_inflightDone;
+        const DoneReport report{m_inflightDone, m_inflightUser, m_inflightUser2};
         m_inflightDone = nullptr;
-        done(GetHandle(), m_inflightUser, status, m_inflightUser2);
+        const ChannelHandle handle = GetHandle();
+        // The callback may send on the channel or close it: it runs without the send lock.
+        DoneTurn turn(this);
+        m_sendLock.Unlock();
+        report.done(handle, report.user, status, report.user2);
+        m_sendLock.Lock();
     }
     // After a failed write the queue waits for the next Send.
     if (status == 0) StartWrite();
@@ -296,6 +377,7 @@
     // Runs still in progress on other workers are waited for, up to the bound; one on this worker
     // is not.
     StopDelivery(true, kStopWaitMs);
+    ChannelKeep keep(m_pSelf);
     {
         ZVAutoMutex guard(m_sendLock);
         DetachConnection(true);
@@ -308,6 +390,8 @@
 void CTCPChannel::OnClosed() {
     m_open.store(false, std::memory_order_release);
     StopDelivery(false, kStopWaitMs);
+    // Declared before the guard: the send lock is released before the reference is.
+    ChannelKeep keep(m_pSelf);
     ZVAutoMutex guard(m_sendLock);
     DetachConnection(true);
 }
